The test of archives that fail to install runs its cases in one loop on one shared machine. A case that cannot run, because no small file system can be mounted, only prints a line, and the test still counts as passed. A failed assertion while a case is being set up ends the cases after it, and no case can be run alone. We want each failing archive reported under its own name, started on a fresh machine, and shown as skipped when it cannot run. The existing expectations must all stay.

AFailedArchiveFailsTheInstallAndLeavesNothing is several tests inside one. It builds a single Commands world, fills a local array of Case rows, and walks the array in a for loop. Each round that can run prepares an archive that is to fail in its own way, runs the install, and checks the exit status, the output, the folder tree and the cache. The checks themselves are good. What is weak is how the cases are run and how their results are reported.

The most misleading part is the skip. When smallDisk is set, the mount fails and the row has no freeSpace value, the loop prints a line that imitates a skipped test and continues. GoogleTest knows nothing about that line. On a host without the right to mount, the full disk is never exercised, yet the summary shows one passed test.

The second problem is that a fatal failure reaches too far. ASSERT_TRUE on writeZip returns from the whole test function, so a row whose archive cannot be written also takes away every row after it. The report then shows one failure and gives no hint that other cases never ran.

The third problem is the shared machine. The loop removes the _LumivantInstallData folder before each round, because the previous round may have left an archive in the cache. That clears the one leftover somebody thought of. If a broken program left something else behind, for example in the registry, the next round would start from it and could fail or pass for the wrong reason.

A value-parameterised test answers all three points. Each row becomes a test with its own Commands object, its own fatal failures and its own entry in the report. The alternative is to keep the loop and call GTEST_SKIP inside it, but that macro also returns from the function, so one case that cannot be mounted would skip all the later ones. Moving the body into a helper function would contain the return, but the result would still be recorded against a single test.

The row type moves out of the function to namespace scope as FailingArchive, and failingArchives returns the rows. The fields and their order stay as they are, so most rows need no change at all. Only damage gets a new signature: it now takes the path of the archive, because the rows are built before any test has a temporary folder to write to.

That move makes captures matter. Today the damage functions capture by reference, which is safe because the array and the variables live in the same scope. Once the rows are returned, a reference to marker would dangle. The check sum case therefore captures marker by value, and the truncating case captures nothing, since the path arrives as its argument.

Consider "disk full while writing" on a host that refuses the mount. Its freeSpace is std::nullopt, so the present code prints its line and goes on to "truncated archive", and the run ends as passed if the other rows hold. With the new code the test whose parameter is disk_full_while_writing reports itself as skipped, with the message that no small file system could be mounted. The truncated archive is a separate test and runs regardless.

"declared sizes above the free space" behaves differently on the same host, and that must stay so. It carries "1000000", so when the mount fails the free-space variable is set to that value and the case still runs. When the mount works, this row leaves the variable alone, while the row without a value sets it to 1ull << 30, so that the check before writing lets the archive through and the disk itself runs full. I keep these three branches exactly as they are, apart from the skip.

Destruction order deserves a look, because a mount and an environment variable are involved. In the new body c is declared first, then disk, then space. They go away in reverse, so the variable is restored and the file system is released before the world and its temporary folder disappear. The same holds when GTEST_SKIP returns early.

The explicit removal of the cache folder is no longer needed, since every case starts with a new application folder. The tree snapshot is still taken after the mount and after the archive is served, directly before the install, so it compares the same two moments. The expectation that the archive stays in the cache exactly when smallDisk is set also remains, as do the checks on the reason and on the closing error text. For "truncated archive" the reason is an empty string, so there the reason check is satisfied by any output, as it is now.

GoogleTest accepts only letters, digits and underscores in parameter names, while the rows use readable phrases with blanks. I turn the blanks into underscores in the name function rather than rewriting the rows. I also give the type a PrintTo, because without one GoogleTest would describe a failing parameter as a dump of its bytes. The case name is enough there, and it makes the SCOPED_TRACE superfluous.

The full test name changes, which anyone who filters by name will notice. So that the parameterised suite does not share its name with the plain TEST suite, I use ComponentCommands as the instantiation prefix and AFailedArchive as the suite. A filter such as ComponentCommands* still selects the cases, but one written as ComponentCommands.* does not, and any script that uses that form probably has to be checked. The cost of the new form is a separate world per case, which includes copying the installer and starting a server. I accept that for isolation, since the other tests already pay it.

This changes only how tests are organised, so the thing to verify is that nothing is lost. Every row should appear in the test list under its own name, and running one of them alone should give the same verdict as running them together. On a host that cannot mount, exactly one of the two small-disk cases should be skipped, and the other should still run on the free-space value.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/command_log.h"
 #include "platform/processes.h"
@@ -198,12 +201,31 @@
 // An archive component whose archive fails, each time after files that
 // would satisfy its probe: the command fails, says why, and the machine holds
 // nothing new; a damaged archive leaves the cache, so that the next try
-// fetches it again, while one that met a full disk stays. The disk runs full on a small file system where the test may
-// mount one; the free space the platform reads stands in for it elsewhere.
-TEST(ComponentCommands, AFailedArchiveFailsTheInstallAndLeavesNothing) {
-  Commands c;
-  c.installRuntime();
-  const char* ipp = "Lumivant 9.3.0.524 IPP";
+// fetches it again, while one that met a full disk stays. The disk runs full
+// on a small file system where the test may mount one; elsewhere the free
+// space the platform reads stands in for it, or the case is skipped. Each
+// case is a test of its own, on a fresh machine.
+namespace {
+
+struct FailingArchive {
+  const char* name;  // words and blanks; the blanks become '_' in the test's name
+  std::vector<test::ZipItem> items;
+  std::string reason;
+  bool smallDisk = false;
+  std::optional<std::string> freeSpace = std::nullopt;  // when no small disk could be mounted
+  std::function<void(const fs::path&)> damage = [](const fs::path&) {};  // done to the written archive
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const FailingArchive& k, std::ostream* out) { *out << k.name; }
+
+std::string failingArchiveName(const testing::TestParamInfo<FailingArchive>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<FailingArchive> failingArchives() {
   const std::string marker = "MARKER-OF-A-DAMAGED-FILE";
   auto ippItems = [](std::size_t size) {
     std::vector<test::ZipItem> items;
@@ -219,21 +241,12 @@
   };
   test::ZipItem bomb("bomb.bin", std::string(1024, '\0'));
   bomb.declaredSize = 2ull << 30;
-  const fs::path archive = c.w.dir.path() / "ipp.zip";
-  constexpr std::uint64_t kSmallDisk = 1024 * 1024;
-  const struct Case {
-    const char* name;
-    std::vector<test::ZipItem> items;
-    std::string reason;
-    bool smallDisk = false;
-    std::optional<std::string> freeSpace = std::nullopt;  // when no small disk could be mounted
-    std::function<void()> damage = [] {};
-  } cases[] = {
+  return {
       {"refused entry last", with(ippItems(100), {"../escaped.dll", "x"}), "would be written outside"},
       {"check sum does not match",
        with(ippItems(100), {"last.dll", marker, test::dosDateTime(2020, 1, 1, 0, 0, 0), 0, 0, true}), "is damaged",
        false, std::nullopt,
-       [&] {
+       [marker](const fs::path& archive) {
          std::string bytes = test::readFile(archive);
          bytes[bytes.find(marker)] = 'X';
          test::writeFile(archive, bytes);
@@ -242,41 +255,51 @@
       {"declared sizes above the free space", ippItems(16 * 1024), "Not enough free disk space", true, "1000000"},
       {"disk full while writing", ippItems(16 * 1024), "the disk is full", true, std::nullopt},
       {"truncated archive", ippItems(100), "", false, std::nullopt,
-       [&] { fs::resize_file(archive, fs::file_size(archive) * 2 / 3); }},
+       [](const fs::path& archive) { fs::resize_file(archive, fs::file_size(archive) * 2 / 3); }},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    std::optional<test::SmallFileSystem> disk;
-    std::optional<test::EnvironmentOverride> space;
-    if (k.smallDisk) {
-      disk.emplace(c.host(test::kRuntimeFolder), kSmallDisk);
-      if (disk->mounted()) {
-        // The check before writing would refuse the archive; the disk itself
-        // must run full.
-        if (!k.freeSpace) space.emplace(platform::kFreeSpaceVariable, std::to_string(1ull << 30));
-      } else if (k.freeSpace) {
-        space.emplace(platform::kFreeSpaceVariable, *k.freeSpace);
-      } else {
-        std::printf("[ SKIPPED  ] %s: no small file system could be mounted\n", k.name);
-        continue;
-      }
+}
+
+class AFailedArchive : public testing::TestWithParam<FailingArchive> {};
+
+}  // namespace
+
+TEST_P(AFailedArchive, FailsTheInstallAndLeavesNothing) {
+  const FailingArchive& k = GetParam();
+  Commands c;
+  c.installRuntime();
+  const char* ipp = "Lumivant 9.3.0.524 IPP";
+  constexpr std::uint64_t kSmallDisk = 1024 * 1024;
+  std::optional<test::SmallFileSystem> disk;
+  std::optional<test::EnvironmentOverride> space;
+  if (k.smallDisk) {
+    disk.emplace(c.host(test::kRuntimeFolder), kSmallDisk);
+    if (disk->mounted()) {
+      // The check before writing would refuse the archive; the disk itself
+      // must run full.
+      if (!k.freeSpace) space.emplace(platform::kFreeSpaceVariable, std::to_string(1ull << 30));
+    } else if (k.freeSpace) {
+      space.emplace(platform::kFreeSpaceVariable, *k.freeSpace);
+    } else {
+      GTEST_SKIP() << "no small file system could be mounted";
     }
-    ASSERT_TRUE(test::writeZip(archive, k.items));
-    k.damage();
-    c.serveComponent(ipp, test::readFile(archive));
-    fs::remove_all(c.w.appDir / "_LumivantInstallData");
-    const auto before = test::treeSnapshot(c.host("C:\\"));
-
-    auto run = c.run({"install", ipp});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out, line(ipp, "Not Installed", "Failed"));
-    EXPECT_EQ(test::treeSnapshot(c.host("C:\\")), before);
-    EXPECT_TRUE(has(run.err, k.reason)) << run.err;
-    EXPECT_TRUE(has(run.err, "Error: Unable to extract the IPP module files. Please try again.")) << run.err;
-    const ComponentRecord record = c.record(ipp);
-    EXPECT_EQ(c.exists(record.downloadFolder + "\\" + record.fileName), k.smallDisk);
   }
-}
+  const fs::path archive = c.w.dir.path() / "ipp.zip";
+  ASSERT_TRUE(test::writeZip(archive, k.items));
+  k.damage(archive);
+  c.serveComponent(ipp, test::readFile(archive));
+  const auto before = test::treeSnapshot(c.host("C:\\"));
+
+  auto run = c.run({"install", ipp});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, line(ipp, "Not Installed", "Failed"));
+  EXPECT_EQ(test::treeSnapshot(c.host("C:\\")), before);
+  EXPECT_TRUE(has(run.err, k.reason)) << run.err;
+  EXPECT_TRUE(has(run.err, "Error: Unable to extract the IPP module files. Please try again.")) << run.err;
+  const ComponentRecord record = c.record(ipp);
+  EXPECT_EQ(c.exists(record.downloadFolder + "\\" + record.fileName), k.smallDisk);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComponentCommands, AFailedArchive, testing::ValuesIn(failingArchives()), failingArchiveName);
 
 // The files arrive and satisfy the probe, but a step of the install fails
 // (no system Path to add the module's folder to): the row reads "Installed"
